The run-frame benchmark measures a scene that stands still: the projectiles that are meant to be in flight never leave their places, no gate or enemy comes nearer, and the health numbers never change. It therefore leaves out the cost of a scene that changes every frame, and a mean time alone would hide slow frames. Please add a figure for the same scene in motion, with and without the 2,000 projectiles, measured over the same frames every time. Keep the existing still figures comparable. Both should also report time spent in the engine, the 95th percentile and the worst frame, excluding presentation.

The run-frame benchmark builds its scene once, draws five warm-up frames, and then calls Frame, Finish and Present in the timed loop. Nothing in that loop touches an object. The projectiles are placed in a grid by their index and stay there, and the rows of gates, blocks, enemies, bushes and coins keep the z that the row loop gives them.

That matters because of how Transform works. It caches its world pose and recomputes it lazily, so after the warm-up a still object has probably nothing left to recompute. The health numbers are constant strings as well, so any work that a renderer does for a changed label is probably absent too. The figure is valid for a still picture, but it says little about a run, where most of the scene changes between two frames.

The cause is that BuildRunScene returns nothing. Add creates an object and drops the reference, so the loop has no handle to move anything. I let Add return its GameObject and let BuildRunScene return a small RunScene, which records the transforms with their start positions. Holding pointers is safe here, because the scene owns its objects and nothing in the benchmark destroys them before the engine goes.

I could instead search the scene for every ModelView and move them all. The objects share one name, though, so the search could not tell a coin from a shooter, and the ground would move along with them. Recording each object where it is created costs one wrapping call and keeps the roles explicit. A behaviour component with its own update would be closer to the game, but a plain function called before Frame is enough to change the transforms and labels that the renderer sees.

I keep the still benchmark under its name and with its arguments, so its main figure stays comparable with earlier ones. Both benchmarks go through one measuring function with a flag, which prevents the two loops from drifting apart. The difference between the two figures is not purely the cost of changed data, because in motion the rows also fill the stretch beside and behind the squad. It should be read as still picture against running game.

PoseRunScene computes each pose from the frame number and the start position instead of adding a step to the current position. Rounding therefore does not build up, and frame n always shows the same picture. The rows move 0.2 units towards the camera per frame and wrap over 96 units, which is eight rows at 12 units each. They wrap at z = -10, just behind the camera at z = -9, so the jump back to the far end happens out of view.

Take a block in the first row. It starts at z = 16 with the label 250. Under the present loop it still has z = 16 and the label 250 in every frame. With the new function, 15 frames of travel make 3 units, so it stands at z = 13. That is half of the 26-unit reach of the shots, and the label becomes 1 plus the whole part of 249 times 0.5, which is 125.

Projectile 45 is in column 5 of row 1, at x = -3 and z = 1.5. Today it stays there for the whole benchmark. In motion it advances 0.4 units per frame, so at frame 15 it is at about z = 7.5. With 2,000 projectiles there are 50 rows at 0.5 units, so the flight wraps after 25 units. I avoid a step of exactly 0.5, because each row would then land on the place of the next one and every frame would show the same picture.

The label depends only on the block's or enemy's current z. Beyond the reach it shows full health, it falls as the object approaches, and it stops at 1 once the object is level with the squad or behind it. After wrapping it is full again without any reset code. The full value is read from the label that the object was built with, so the number is not written down twice. The renderer probably reads model.label when it draws, since the label is already assigned after AddComponent today, but this is worth checking in a picture.

If the library chose the number of iterations from the elapsed time, a fast machine and a slow one would measure different parts of the motion. The sway of the squad and the turn of the coins repeat after 120 frames, and the rows and shots fit whole periods into the same span. I therefore fix the moving benchmark at 120 iterations, which is exactly one cycle. The still benchmark keeps the library's choice, because its frames all show the same picture.

For the spread I take a steady clock reading before the posing, after Frame and after Finish. Present stays in the loop but outside the counters, because SdlHost documents it as waiting out the rest of the frame time at the target frame rate. If such a rate is in force, the main figure contains that wait, while the counters still show the work itself. The time spent in the engine includes the posing, which takes the place of the game's own updates.

The 95th percentile uses the nearest rank. For 120 frames that is rank 114, so six slower frames lie above it, and the worst frame is simply the last sorted value. For a single frame the rank is 1, so the index stays valid even on the short first runs with which the library estimates the iteration count. The vector is reserved from max_iterations, so it does not reallocate between the timed frames.

The warm-up frames of the moving version use the frame numbers from -5 to -1, so that frame 0 continues the motion. Mathf::Repeat wraps negative input upwards, which keeps the shots on their stretch there as well. With no projectiles the flight length is zero, and dividing by it would give NaN, but the loop that uses it then has nothing to visit.

This program has no assertions of its own, so a check would be a look at its results. The still benchmark should keep its names and arguments, and the moving one should report 120 iterations for both projectile counts. In each result the worst frame must be at least the 95th percentile. A screenshot at two frame numbers would confirm that rows, shots and numbers really differ.

@@ -1,6 +1,7 @@
 // Frames at 540x960 on the software rasteriser through the SDL offscreen driver (run with LP_NUM_THREADS=2 for the
-// two-core figure): a run-like scene, the same with 2,000 projectiles in flight, and the time from nothing to the
-// first drawn frame of the real game (window, context, shaders, meshes, the game's scene, one frame).
+// two-core figure): a run-like scene standing still and the same scene in motion, each without and with 2,000
+// projectiles, and the time from nothing to the first drawn frame of the real game (window, context, shaders, meshes,
+// the game's scene, one frame).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,10 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,20 +53,74 @@
 }
 
 // Each call makes one object with one ModelView. Parts and label are taken by value and moved into
-// the model, so temporaries are not copied again.
-void Add(Scene& scene, Vector3 position, std::vector<ModelPart> parts, std::string label = {})
+// the model, so temporaries are not copied again. The object is returned for callers that move it later.
+GameObject& Add(Scene& scene, Vector3 position, std::vector<ModelPart> parts, std::string label = {})
 {
     GameObject& o = scene.CreateGameObject("Thing");
     o.GetTransform().SetPosition(position);
     ModelView& view = o.AddComponent<ModelView>();
     view.model.parts = std::move(parts);
     view.model.label = std::move(label);
-}
+    return o;
+}
+
+constexpr int kRows = 8;
+constexpr float kRowSpacing = 12.0f;
+constexpr int kShotsPerRow = 40;
+constexpr float kShotSpacing = 0.5f;
+
+// The motion repeats after this many frames: the squad sways once and the coins turn once, while the rows and the
+// shots cover whole multiples of their spacing.
+constexpr int kCycleFrames = 120;
+constexpr float kTravelPerFrame = 0.2f;
+// Not a divisor of kShotSpacing, or every frame would show the shots in the same places.
+constexpr float kFlightPerFrame = 0.4f;
+// Rows wrap to the far end here, just behind the camera.
+constexpr float kWrapZ = -10.0f;
+// Where 2,000 shots end their flight; blocks and enemies lose health from here on.
+constexpr float kShotReach = 26.0f;
+
+// The objects of the run scene that move. The scene owns them, so this must not be used after it is cleared.
+struct RunScene
+{
+    struct Mover
+    {
+        Transform* transform;
+        Vector3 start;
+    };
+    struct Target
+    {
+        Transform* transform;
+        ModelView* view;
+        int health;
+    };
+    std::vector<Mover> track; // everything in the rows, including the coins and targets
+    std::vector<Transform*> coins;
+    std::vector<Target> targets;
+    std::vector<Mover> squad;
+    std::vector<Mover> projectiles;
+
+    static Mover MoverOf(GameObject& o) { return {&o.GetTransform(), o.GetTransform().Position()}; }
+    void AddToTrack(GameObject& o) { track.push_back(MoverOf(o)); }
+    void AddCoin(GameObject& o)
+    {
+        AddToTrack(o);
+        coins.push_back(&o.GetTransform());
+    }
+    // The label the object was built with is its full health.
+    void AddTarget(GameObject& o)
+    {
+        AddToTrack(o);
+        ModelView* view = o.GetComponent<ModelView>();
+        targets.push_back({&o.GetTransform(), view, std::stoi(view->model.label)});
+    }
+};
 
 // What a run shows: ground and track, gate pairs with their numbers, blocks and enemies with health numbers,
 // bushes, coins, the runner with a column of shooters, and the in-game panel's texts.
-void BuildRunScene(Scene& scene, int projectiles)
-{
+RunScene BuildRunScene(Scene& scene, int projectiles)
+{
+    RunScene run;
     GameObject& cameraObject = scene.CreateGameObject("Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     cameraObject.GetTransform().SetPositionAndRotation({0, 6, -9}, Quaternion::Euler({28, 0, 0}));
@@ -76,42 +137,43 @@
     // Each of the 8 rows adds 14 objects: two gates and three each of blocks, enemies, bushes and
     // coins. With the ground, track, runner and 8 shooters that makes 123 models before any
     // projectiles.
-    for (int row = 0; row < 8; ++row) {
-        const float z = 10.0f + 12.0f * float(row);
+    for (int row = 0; row < kRows; ++row) {
+        const float z = 10.0f + kRowSpacing * float(row);
         for (int side = -1; side <= 1; side += 2)
-            Add(scene, {2.25f * float(side), 1.5f, z},
+            run.AddToTrack(Add(scene, {2.25f * float(side), 1.5f, z},
                 {Part(PrimitiveShape::Box, {}, {4.2f, 3, 0.2f}, side < 0 ? "2FA3FF8C" : "FF4D5E8C"),
                  Part(PrimitiveShape::Box, {-2.1f, 0, 0}, {0.15f, 3, 0.3f}, "FFFFFF"),
                  Part(PrimitiveShape::Box, {2.1f, 0, 0}, {0.15f, 3, 0.3f}, "FFFFFF")},
-                side < 0 ? "+12" : "-3");
+                side < 0 ? "+12" : "-3"));
         for (int i = 0; i < 3; ++i) {
-            Add(scene, {-3.0f + 3.0f * float(i), 0.75f, z + 6},
-                {Part(PrimitiveShape::Box, {}, {1.5f, 1.5f, 1.5f}, "F87171")}, "250");
-            Add(scene, {-2.0f + 2.0f * float(i), 0.9f, z + 3},
+            run.AddTarget(Add(scene, {-3.0f + 3.0f * float(i), 0.75f, z + 6},
+                {Part(PrimitiveShape::Box, {}, {1.5f, 1.5f, 1.5f}, "F87171")}, "250"));
+            run.AddTarget(Add(scene, {-2.0f + 2.0f * float(i), 0.9f, z + 3},
                 {Part(PrimitiveShape::Capsule, {}, {0.7f, 0.45f, 0.7f}, "E2463F"),
                  Part(PrimitiveShape::Sphere, {0, 0.75f, 0}, {0.5f, 0.5f, 0.5f}, "E2463F")},
-                "40");
+                "40"));
             // Alternates sides outside the track: x is -6.5, 6.5, -6.5 for i = 0, 1, 2, with z
             // moving on by 2 each time.
-            Add(scene, {-6.5f + 13.0f * float(i % 2), 0.4f, z + 2.0f * float(i)},
+            run.AddToTrack(Add(scene, {-6.5f + 13.0f * float(i % 2), 0.4f, z + 2.0f * float(i)},
                 {Part(PrimitiveShape::Sphere, {}, {1, 0.8f, 1}, "3FAF4A"),
-                 Part(PrimitiveShape::Sphere, {0.4f, 0.2f, 0}, {0.7f, 0.6f, 0.7f}, "3FAF4A")});
-            Add(scene, {-1.5f + 1.5f * float(i), 0.6f, z + 8},
-                {Part(PrimitiveShape::Cylinder, {}, {0.6f, 0.05f, 0.6f}, "FFD23F")});
+                 Part(PrimitiveShape::Sphere, {0.4f, 0.2f, 0}, {0.7f, 0.6f, 0.7f}, "3FAF4A")}));
+            run.AddCoin(Add(scene, {-1.5f + 1.5f * float(i), 0.6f, z + 8},
+                {Part(PrimitiveShape::Cylinder, {}, {0.6f, 0.05f, 0.6f}, "FFD23F")}));
         }
     }
-    Add(scene, {0, 0.6f, 0},
+    run.squad.push_back(RunScene::MoverOf(Add(scene, {0, 0.6f, 0},
         {Part(PrimitiveShape::Capsule, {}, {0.6f, 0.5f, 0.6f}, "FF8A3D"),
          Part(PrimitiveShape::Sphere, {0, 0.75f, 0}, {0.45f, 0.45f, 0.45f}, "FFD8B0"),
-         Part(PrimitiveShape::Box, {0.35f, 0.1f, 0.3f}, {0.15f, 0.15f, 0.6f}, "1F2937")});
+         Part(PrimitiveShape::Box, {0.35f, 0.1f, 0.3f}, {0.15f, 0.15f, 0.6f}, "1F2937")})));
     for (int i = 0; i < 8; ++i)
-        Add(scene, {-1.75f + 0.5f * float(i), 0.3f, -1.0f},
-            {Part(PrimitiveShape::Capsule, {}, {0.3f, 0.2f, 0.3f}, "60A5FA")}, std::to_string(1 + i % 4));
+        run.squad.push_back(RunScene::MoverOf(Add(scene, {-1.75f + 0.5f * float(i), 0.3f, -1.0f},
+            {Part(PrimitiveShape::Capsule, {}, {0.3f, 0.2f, 0.3f}, "60A5FA")}, std::to_string(1 + i % 4))));
     // A grid of 40 to a row, 0.2 apart across and 0.5 apart along the track. Projectile 45 is
     // column 5 of row 1, at x = -3 and z = 1.5; 2,000 of them fill 50 rows, up to z = 25.5.
     for (int i = 0; i < projectiles; ++i)
-        Add(scene, {-4.0f + 0.2f * float(i % 40), 0.4f, 1.0f + 0.5f * float(i / 40)},
-            {Part(PrimitiveShape::Sphere, {}, {0.2f, 0.2f, 0.2f}, "FACC15")});
+        run.projectiles.push_back(RunScene::MoverOf(Add(scene,
+            {-4.0f + 0.2f * float(i % kShotsPerRow), 0.4f, 1.0f + kShotSpacing * float(i / kShotsPerRow)},
+            {Part(PrimitiveShape::Sphere, {}, {0.2f, 0.2f, 0.2f}, "FACC15")})));
 
     GameObject& ui = scene.CreateGameObject("Canvas");
     RectTransform::Ensure(ui);
@@ -122,6 +184,37 @@
     Image& bar = CreateImage(ui, "Year", {0.5f, 0.88f}, {700, 36});
     bar.color = ColorFromHex("334155");
     CreateLabel(ui, "Message", "+5 Fire Rate", {0.3f, 0.6f}, {500, 100}, 72).color = ColorFromHex("22C55E");
+    return run;
+}
+
+// Puts the moving objects where they are in the given frame of the run. Each pose follows from the frame number
+// alone, so nothing drifts and a frame looks the same in every run of the benchmark.
+void PoseRunScene(const RunScene& run, int frame)
+{
+    const float travelled = kTravelPerFrame * float(frame);
+    for (const RunScene::Mover& m : run.track) {
+        const float z = kWrapZ + Mathf::Repeat(m.start.z - travelled - kWrapZ, kRowSpacing * float(kRows));
+        m.transform->SetPosition({m.start.x, m.start.y, z});
+    }
+    // Full health beyond the shots' reach, falling to 1 at the squad.
+    for (const RunScene::Target& t : run.targets) {
+        const float left = Mathf::Clamp01(t.transform->Position().z / kShotReach);
+        t.view->model.label = std::to_string(1 + int(float(t.health - 1) * left));
+    }
+    // The coins stand on edge and turn about the vertical.
+    const Quaternion turn = Quaternion::Euler(90.0f, 360.0f * float(frame) / float(kCycleFrames), 0.0f);
+    for (Transform* coin : run.coins)
+        coin->SetRotation(turn);
+    const float sway = 1.5f * std::sin(2.0f * Mathf::PI * float(frame) / float(kCycleFrames));
+    for (const RunScene::Mover& m : run.squad)
+        m.transform->SetPosition(m.start + Vector3{sway, 0, 0});
+    // Shots that reach the end of the grid start again at the squad.
+    const int shotRows = (int(run.projectiles.size()) + kShotsPerRow - 1) / kShotsPerRow;
+    const float flight = kShotSpacing * float(shotRows);
+    for (const RunScene::Mover& m : run.projectiles) {
+        const float z = 1.0f + Mathf::Repeat(m.start.z - 1.0f + kFlightPerFrame * float(frame), flight);
+        m.transform->SetPosition({m.start.x, m.start.y, z});
+    }
 }
 
 // Window host and engine for one benchmark. If the host cannot be opened, the run is marked as
@@ -156,24 +249,70 @@
     }
 };
 
-void BM_RunFrame(benchmark::State& state)
+// Adds the mean time spent in the engine and the slow end of the frame times to the benchmark's result.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs, double engineMs)
+{
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, counted from 1: the 114th of 120 frames.
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    state.counters["engine_ms"] = engineMs / double(frameMs.size());
+    state.counters["p95_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+}
+
+void MeasureRunFrames(benchmark::State& state, bool moving)
 {
     OffscreenFixture f(state);
     if (!f.renderer) return;
-    BuildRunScene(f.engine->GetScene(), int(state.range(0)));
-    for (int i = 0; i < 5; ++i) // shaders compile on first use
-        f.engine->Frame(1.0 / 60.0), f.renderer->Finish();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const RunScene run = BuildRunScene(f.engine->GetScene(), int(state.range(0)));
+    for (int i = -5; i < 0; ++i) { // shaders compile on first use
+        if (moving) PoseRunScene(run, i);
+        f.engine->Frame(1.0 / 60.0);
+        f.renderer->Finish();
+    }
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
+    double engineMs = 0;
+    int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (moving) PoseRunScene(run, frame++);
         f.engine->Frame(1.0 / 60.0);
+        const Clock::time_point issued = Clock::now();
         // Waits for the drawing to complete, so the measured time covers the rasterising and not
         // just the issuing of the draw commands.
         f.renderer->Finish();
+        // The counters stop here, because Present may wait for the target frame rate.
+        const Clock::time_point finished = Clock::now();
         f.host->Present();
-    }
+        engineMs += Milliseconds(issued - start).count();
+        frameMs.push_back(Milliseconds(finished - start).count());
+    }
+    ReportFrameTimes(state, std::move(frameMs), engineMs);
+}
+
+void BM_RunFrame(benchmark::State& state)
+{
+    MeasureRunFrames(state, false);
+}
+
+void BM_MovingRunFrame(benchmark::State& state)
+{
+    MeasureRunFrames(state, true);
 }
 // Real time is used because the rasteriser's worker threads do much of the work, which the main
 // thread's CPU time would miss. The argument is the number of projectiles.
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one cycle of the motion, so fast and slow machines measure the same frames.
+BENCHMARK(BM_MovingRunFrame)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(kCycleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state)
 {
